When several texts on a recorded drawing collide, TextClashes reports one collision and stays silent about the others, so a layout has to be repaired one failing run at a time. The report also doesn't say how far two texts overlap or where a line runs through one, and it can't be matched to an entry in Dump. I want all clashes in one report, one per line, with those measurements, and with the same entry numbers that Dump prints. Canvases that pass today must still give an empty string, and Describe must keep its output.

TextClashes is the check that tells a drawing test whether its labels are legible. It takes the recorded Text calls and compares each box with the later ones, then with the lines it is given. At the first hit it returns a string. That is enough to fail a test but little help in repairing the drawing, because a layout that is off in one place is usually off in several.

The cause is the two return statements inside the loops. One sits in the overlap test and the other in the sampling loop for lines, and each leaves the whole function. A line through text 0 therefore hides an overlap of texts 1 and 2, as the comment above the function says itself. Whoever fixes the first problem learns of the second only on the next run.

The message is also thin. It prints both entries through Describe, so most of its length is pen and brush state, which has no bearing on whether two boxes collide. It doesn't give the size of the overlap, and for a line it gives the end points of the whole line, which may be hundreds of pixels from the label. Nor does it say which entries of the record are involved. If two labels carry the same text, finding them in the output of Dump means comparing coordinates by eye.

A concrete case shows this. Suppose a canvas records only Text(0,0,20,13,"a") and Text(15,5,40,18,"b"), and the caller passes the line (18,10)-(50,10). Today the result is a single sentence saying that the first call overlaps the second, with the pen and brush of both. The line also runs through both boxes, and nothing says so.

For the same input I want three lines. The first says that #0 Text(0,0,20,13 "a") overlaps #1 Text(15,5,40,18 "b") by 5x8 px. The second says that #0 is crossed by the line (18,10)-(50,10) from (18,10) to (20,10). The third says that #1 is crossed by the same line from (18,10) to (39.9,10). From that, the author of the drawing can see how far to move each label.

The verdict itself must not move. The drawing tests compare the result with an empty string, so the set of canvases that count as clean has to stay as it is. I keep the four strict comparisons for boxes, which let 0..10 and 10..20 share an edge, and I keep the sampling of lines with the same step count and the same arithmetic. An exact clipping calculation is tempting, but it would also catch corner cuts too short for the samples to land in. That would make the check stricter, which is a separate decision from making its report complete.

The overlap size follows from the two boxes: the smaller right edge minus the larger left edge, and likewise for bottom and top. In the example that is 20 - 15 = 5 and 13 - 5 = 8. A box of zero width lying strictly inside another still counts as overlapping under the existing comparisons, and it would be reported with a width of 0. That looks odd but is accurate, and the drawings size their boxes with TextBoxWidth, which is never below 4.

For a line, the sampling loop can no longer stop at the first point inside the box, because I also need the last one. A straight line meets a rectangle in one unbroken stretch, so the first and last samples inside describe the whole crossing. The samples are less than a tenth of a pixel apart, so printing the ends rounded to a tenth claims no more than the method knows. In the example there are 321 steps, and the last sample inside the first box is at about 19.994, which prints as 20. When both ends of a line coincide, the step count is 1 and both printed points are the same.

The entry numbers need one convention shared by Dump and TextClashes, so a single small helper formats them, counting from #0 in the order of the record. It matters that the number is the position among all recorded calls and not among the texts alone, otherwise it would not lead to the right row of the dump. So TextClashes has to walk Calls() and pick out the texts itself, since CallsOf returns copies that no longer know where they came from.

Dump then prints each row as its number, a space and the description it prints today, still one call per row. The tests I know of stream Dump() into failure messages, so the prefix reaches a human reader there. A test that compares two dumps with each other would still work, since equal records get equal numbers. Any test that matches a row from its first character would notice the prefix, and that still has to be checked.

Describe is different, because its text is compared directly: the combination drawing test checks the description of one call against that of another. I leave its output exactly as it is and put no number in it. What I do is separate the part up to the closing parenthesis from the pen and brush part. Describe joins the two again, while the clash report uses only the first. The pen and brush of a clashing text are still available in Dump, under the number that the report cites.

The order of the report should stay what the loops already produce: for each text, first its overlaps with later texts, then the lines through it. The first row therefore names the same clash as the old single message did, and a pair of texts appears once and not twice. Rows are joined by a newline between them, with none at the end, so a single clash remains a single line and no clash remains "". If the caller passes the same line twice, it is reported twice, which is faithful to the input.

I considered letting TextClashes return a list of clashes, which a test could inspect field by field. But the callers compare the result with a string, and the function is declared in a header, so that would spread a change of reporting over every test that uses it. A longer string gives the person reading the failure everything needed, and the signature stays put.

A test for this should pin down the three-line example above in full, since it covers the overlap size, both crossings, the order and the joining. It should also place a call that is not a text before the labels, so that the cited number has to agree with the row in Dump. Two boxes that only share an edge, with a line running along that edge, should still give an empty string, because those are the cases most easily broken when the comparisons move.

@@ -2,11 +2,14 @@
  * Stands in for a real canvas by turning each drawing or state call into a CanvasCall appended to
  * one list. The setters change the current pen, brush or size first and then go through Record,
  * which copies the pen and brush into the entry, so an entry can be read without replaying the
- * earlier ones. Describe turns an entry into text for failure messages, and TextClashes reads the
- * recorded text boxes back to find overlaps.
+ * earlier ones. Describe turns an entry into text for failure messages. Dump lists the entries,
+ * each with its number in the list, and TextClashes reads the recorded text boxes back and reports
+ * the overlaps and the lines through a text, citing the same numbers.
  */
 #include "recording_canvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -52,15 +55,29 @@
   }
 }
 
-// The points follow the arguments without a separator, so a triangle prints as Polygon(3(0,0)
-// (4,0) (0,3)) before its pen and brush.
-std::string Describe(const CanvasCall& call) {
+namespace {
+
+// The place of a call in the whole record, "#0" for the first one.
+std::string CallNumber(std::size_t index) { return '#' + std::to_string(index); }
+
+// The call without its pen and brush. The points follow the arguments without a separator, so a
+// triangle prints as Polygon(3(0,0) (4,0) (0,3)).
+std::string DescribeOperation(const CanvasCall& call) {
   std::ostringstream out;
   out << CanvasOpName(call.op) << '(';
   for (std::size_t i = 0; i < call.args.size(); ++i) out << (i ? "," : "") << call.args[i];
   for (std::size_t i = 0; i < call.points.size(); ++i) out << (i ? " " : "") << call.points[i];
   if (call.op == CanvasOp::Text) out << " \"" << call.text << '"';
-  out << ") pen=" << int(call.pen.r) << ',' << int(call.pen.g) << ',' << int(call.pen.b) << '/'
+  out << ')';
+  return out.str();
+}
+
+}  // namespace
+
+std::string Describe(const CanvasCall& call) {
+  std::ostringstream out;
+  out << DescribeOperation(call) << " pen=" << int(call.pen.r) << ',' << int(call.pen.g) << ','
+      << int(call.pen.b) << '/'
       << call.penWidth << " brush=" << int(call.brush.r) << ',' << int(call.brush.g) << ','
       << int(call.brush.b) << '/' << (call.brushStyle == BrushStyle::Solid ? "solid" : "clear");
   return out.str();
@@ -151,47 +168,101 @@
 
 std::string RecordingCanvas::Dump() const {
   std::string out;
-  for (const CanvasCall& c : calls_) {
-    out += Describe(c);
+  for (std::size_t i = 0; i < calls_.size(); ++i) {
+    out += CallNumber(i) + ' ' + Describe(calls_[i]);
     out += '\n';
   }
   return out;
 }
 
-// Stops at the first clash. Each text is checked against the later texts and then against the
-// lines, so a line through text 0 is reported before an overlap of texts 1 and 2.
+namespace {
+
+// The box of a recorded text. The name is its number and its call: #3 Text(0,0,20,13 "a").
+struct TextBox {
+  std::string name;
+  int left, top, right, bottom;
+};
+
+// The numbers count all calls, not only the texts, so that they agree with Dump.
+std::vector<TextBox> TextBoxes(const std::vector<CanvasCall>& calls) {
+  std::vector<TextBox> boxes;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].op != CanvasOp::Text) continue;
+    const std::vector<int>& a = calls[i].args;
+    boxes.push_back({CallNumber(i) + ' ' + DescribeOperation(calls[i]), a[0], a[1], a[2], a[3]});
+  }
+  return boxes;
+}
+
+// The size of the area two boxes share, "5x8 px", or "" when they do not overlap.
+std::string SharedArea(const TextBox& a, const TextBox& b) {
+  // Strict comparisons let boxes share an edge: for x spans 0..10 and 10..20 the test 10 < 10
+  // fails, so they do not overlap.
+  const bool overlap =
+      a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  if (!overlap) return "";
+  const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return std::to_string(width) + "x" + std::to_string(height) + " px";
+}
+
+// The part of the line p-q inside the box, "from (18,10) to (39.9,10)", or "" when the line does
+// not pass through it. It does when one of its points, taken every tenth of a pixel, lies strictly
+// inside the box.
+std::string PartInside(const TextBox& box, const PixelPoint& p, const PixelPoint& q) {
+  // |dx| + |dy| is at least the line's length, which keeps the spacing under a tenth of a
+  // pixel: (0,0)-(3,4) gives 71 steps over 5 pixels, about 0.07 each. The + 1 keeps the
+  // divisor above zero when both ends coincide.
+  const int steps = 10 * (std::abs(q.x - p.x) + std::abs(q.y - p.y)) + 1;
+  const auto at = [steps](int from, int to, int k) {
+    return from + (to - from) * double(k) / steps;
+  };
+  // The box is convex, so the points inside it are consecutive and the outer two are enough.
+  int first = -1;
+  int last = -1;
+  for (int k = 0; k <= steps; ++k) {
+    const double x = at(p.x, q.x, k);
+    const double y = at(p.y, q.y, k);
+    if (x > box.left && x < box.right && y > box.top && y < box.bottom) {
+      if (first < 0) first = k;
+      last = k;
+    }
+  }
+  if (first < 0) return "";
+  const auto tenths = [](double v) { return std::round(v * 10) / 10; };
+  std::ostringstream out;
+  out << "from (" << tenths(at(p.x, q.x, first)) << ',' << tenths(at(p.y, q.y, first)) << ") to ("
+      << tenths(at(p.x, q.x, last)) << ',' << tenths(at(p.y, q.y, last)) << ')';
+  return out.str();
+}
+
+}  // namespace
+
+// Reports every clash, one per line. Each text is checked against the later texts and then against
+// the lines, so a line through text 0 is reported before an overlap of texts 1 and 2.
 std::string TextClashes(const RecordingCanvas& canvas,
                         const std::vector<std::pair<PixelPoint, PixelPoint>>& lines) {
-  const std::vector<CanvasCall> texts = canvas.CallsOf(CanvasOp::Text);
+  const std::vector<TextBox> texts = TextBoxes(canvas.Calls());
+  std::string clashes;
+  const auto add = [&clashes](const std::string& clash) {
+    if (!clashes.empty()) clashes += '\n';
+    clashes += clash;
+  };
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::vector<int>& a = texts[i].args;
+    const TextBox& a = texts[i];
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
-      const std::vector<int>& b = texts[j].args;
-      // Strict comparisons let boxes share an edge: for x spans 0..10 and 10..20 the test 10 < 10
-      // fails, so they do not overlap.
-      if (a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3]) {
-        return Describe(texts[i]) + " overlaps " + Describe(texts[j]);
-      }
+      const std::string shared = SharedArea(a, texts[j]);
+      if (!shared.empty()) add(a.name + " overlaps " + texts[j].name + " by " + shared);
     }
-    // A line passes through the box when one of its points, taken every tenth of a
-    // pixel, lies strictly inside it.
     for (const auto& [p, q] : lines) {
-      // |dx| + |dy| is at least the line's length, which keeps the spacing under a tenth of a
-      // pixel: (0,0)-(3,4) gives 71 steps over 5 pixels, about 0.07 each. The + 1 keeps the
-      // divisor above zero when both ends coincide.
-      const int steps = 10 * (std::abs(q.x - p.x) + std::abs(q.y - p.y)) + 1;
-      for (int k = 0; k <= steps; ++k) {
-        const double x = p.x + (q.x - p.x) * double(k) / steps;
-        const double y = p.y + (q.y - p.y) * double(k) / steps;
-        if (x > a[0] && x < a[2] && y > a[1] && y < a[3]) {
-          std::ostringstream out;
-          out << Describe(texts[i]) << " is crossed by the line " << p << "-" << q;
-          return out.str();
-        }
-      }
+      const std::string inside = PartInside(a, p, q);
+      if (inside.empty()) continue;
+      std::ostringstream out;
+      out << a.name << " is crossed by the line " << p << "-" << q << ' ' << inside;
+      add(out.str());
     }
   }
-  return "";
+  return clashes;
 }
 
 }  // namespace fremoa::test
